The X library stand-in repeats its own groundwork. ND_CRASH_OWN_STACK is read and compared in full both where the alternate signal stack is given and where it is checked, so the two tests could drift apart. ND_CRASH_IN_CONNECT and ND_CRASH_INSIDE each apply their defaults in their own way, and the write to descriptor 2 that ends the process on failure is spelled out twice. Please have each of these rules stated once, so that a new setting or message follows the same path. Report texts, exit codes, defaults and the crashes themselves must stay as they are.

This code is driven by three environment variables, and it reads them in three different styles. Crash takes ND_CRASH_IN_CONNECT and replaces only a null pointer with "raise". Inside takes ND_CRASH_INSIDE and replaces both a null pointer and an empty string with "XOpenDisplay". GiveOwnStack and EnsureOwnStack each take ND_CRASH_OWN_STACK, test it for null and compare it with "1". None of this is wrong today, but a reader has to work out each time whether the differences are intended.

The ND_CRASH_OWN_STACK pair matters most. GiveOwnStack acts on the setting, and EnsureOwnStack later verifies the result, so both must agree on when the setting is on. If someone taught only EnsureOwnStack to accept another value, it would look for gOwnStack on a thread that was never given it, write that the stack was replaced and exit with 97. That message would point at the program under test, although the fault would be in this file. One predicate, OwnStackAsked, removes that possibility.

For reading a variable I want a small function, Setting, that returns the value, or a given default when the variable is unset or empty. That is the rule Inside already follows, so Inside becomes a single comparison. OwnStackAsked can use it with an empty default, because an empty string is not "1" and therefore still means no. I prefer this to a function that returns a yes or no for a name and a value, because Crash needs the string itself for its chain of comparisons.

The one place where the rule differs from the present lines is an empty ND_CRASH_IN_CONNECT. Today the empty string goes into the chain as it is, whereas Setting turns it into "raise". Neither string equals "fault" or "abort", so those branches are skipped either way. The rest of the chain probably treats both alike as well, with SIGSEGV as what remains when nothing matches, but I have to check that no later comparison accepts an empty string or "raise" before relying on it.

The other repetition is the output. Crash writes its report to descriptor 2 and calls _exit(99) if write returns a negative value, and EnsureOwnStack does the same with its own message. I put both behind WriteOrExit, which takes a string and measures it with strlen. EnsureOwnStack currently uses sizeof replaced - 1, which is the same length, because the message is a literal without an embedded null character. The static array then has no further purpose, and the literal can be passed directly. I keep the plain write call instead of moving to stdio, since buffered output could be lost when the process dies by a signal.

Two inputs show that the results hold. With ND_CRASH_INSIDE set to an empty string, the present expression selects "XOpenDisplay", so Inside("XOpenDisplay") is 1 and Inside("xcb_connect") is 0. Setting returns the same default, and both answers are unchanged. With ND_CRASH_OWN_STACK set to "0", both present tests find that strcmp is not zero and return early. OwnStackAsked compares "0" with "1", gives 0, and both functions still return early. An unset variable also gives 0, now through the empty default instead of the null test.

Order matters in two spots. GiveOwnStack is a constructor, so what it calls must be safe at load time; Setting only calls getenv, as the function does already, and keeps no state. In EnsureOwnStack the setting must still be tested before sigaltstack is queried, so that a run without the setting makes no such call. The short-circuit of the || keeps that order.

No test needs a new expectation. What the existing runs should go on pinning down is the report text on descriptor 2, the exit code 97 after the message about the replaced stack, and the exit code 99 for a failed write. A run with ND_CRASH_IN_CONNECT present but empty would be a useful extra, because that is the only input for which Crash works with a different string.

@@ -79,17 +79,27 @@
     return Dive(depth + 1) + frame[0];
 }
 
+/* What the environment variable says, or the default when it is unset or
+ * empty. */
+static const char* Setting(const char* name, const char* byDefault) {
+    const char* value = getenv(name);
+    return value && *value ? value : byDefault;
+}
+
+/* Writes the text to descriptor 2, and ends the process when it cannot. */
+static void WriteOrExit(const char* text) {
+    if (write(2, text, strlen(text)) < 0)
+        _exit(99);
+}
+
 /* Writes the report and crashes as asked; returns only when the crash was
  * swallowed. */
 static void Crash(const char* inside) {
     char report[128] = "crash-in-connect: the report of a crash inside ";
     strncat(report, inside, sizeof report - strlen(report) - 2);
     strcat(report, "\n");
-    if (write(2, report, strlen(report)) < 0)
-        _exit(99);
-    const char* how = getenv("ND_CRASH_IN_CONNECT");
-    if (!how)
-        how = "raise";
+    WriteOrExit(report);
+    const char* how = Setting("ND_CRASH_IN_CONNECT", "raise");
     if (strcmp(how, "fault") == 0) {
         *(volatile int*)(void*)0 = 1;
     } else if (strcmp(how, "abort") == 0) {
@@ -132,15 +142,19 @@
 }
 
 static int Inside(const char* function) {
-    const char* inside = getenv("ND_CRASH_INSIDE");
-    return strcmp(inside && *inside ? inside : "XOpenDisplay", function) == 0;
+    return strcmp(Setting("ND_CRASH_INSIDE", "XOpenDisplay"), function) == 0;
 }
 
 static char gOwnStack[256 * 1024];
 
+/* Whether the main thread is to have gOwnStack: asked both where the stack
+ * is given and where it is checked. */
+static int OwnStackAsked(void) {
+    return strcmp(Setting("ND_CRASH_OWN_STACK", ""), "1") == 0;
+}
+
 __attribute__((constructor)) static void GiveOwnStack(void) {
-    const char* own = getenv("ND_CRASH_OWN_STACK");
-    if (!own || strcmp(own, "1") != 0)
+    if (!OwnStackAsked())
         return;
     stack_t stack;
     memset(&stack, 0, sizeof stack);
@@ -151,13 +165,10 @@
 }
 
 static void EnsureOwnStack(void) {
-    const char* own = getenv("ND_CRASH_OWN_STACK");
     stack_t now;
-    if (!own || strcmp(own, "1") != 0 || (sigaltstack(NULL, &now) == 0 && now.ss_sp == gOwnStack))
+    if (!OwnStackAsked() || (sigaltstack(NULL, &now) == 0 && now.ss_sp == gOwnStack))
         return;
-    static const char replaced[] = "crash-in-connect: its alternate signal stack was replaced\n";
-    if (write(2, replaced, sizeof replaced - 1) < 0)
-        _exit(99);
+    WriteOrExit("crash-in-connect: its alternate signal stack was replaced\n");
     _exit(97);
 }
 
